When storing a communication object fails part way, for example because the group rows do not exist yet, InsertInfoComObject returns false but has already opened a row in CommObjectsDS and raised objectNumber. The caller is left with an unfinished row and a number that belongs to no object. InitCommObjectClienteDataSet has a similar weakness: after a failed set-up, a later call reports success for an unusable set. A failed call should leave objectNumber unchanged and no unfinished object row or row set behind. Objects that are stored successfully must keep their present values, order and numbers.

InsertInfoComObject reports failure through guarded, which turns an exception into a false result. That convention is only useful if false means that nothing was stored, and at present it does not. The function calls CommObjectsDS->Insert() and raises objectNumber as soon as it has the ComObj, and only afterwards does the work that can still fail. An exception in that later part is caught, but the open row and the raised counter remain.

The clearest failure is the check of EIBGroupsDS. It sits inside the loop over the connectors, so it runs after Insert, after the counter has moved and after nine fields have been written. If the group rows have not been made, the std::logic_error arrives when the object row is complete except for object_subgroups_text and the closing Post. The precondition is right, but it is tested far too late.

Take objectNumber at 4, one connector and no EIBGroupsDS. Under the present lines the counter becomes 5, the row gets the id "5", the exception is raised and the result is false with an unposted row left in CommObjectsDS. If the group rows are then made and the next object succeeds, that object gets "6". With the new order the same call returns false with the counter still at 4 and no Insert made, so the next successful object gets "5".

What becomes of the abandoned row depends on how TClientDataSet treats a second Insert while a row is still open. It may post the old row or drop it, and I would have to check which. I do not want the export to depend on that answer, so the better course is never to leave a row open when a failure is foreseeable.

The cure is to change the order of the steps. First I settle the name, the priority code, both flags and the length. Then I update the linked groups and collect their addresses. Only then do I call Insert, write the ten fields and call Post. UTF8ToHtmlEntities also moves ahead of Insert this way, so a failure while converting a name can no longer interrupt a row that is being written.

The counter moves to the very end, after Post. The id is written as objectNumber + 1, so a counter of 0 still gives the row the id "1" and stands at 1 afterwards. I considered keeping the early increment and lowering the counter again in a catch block. That would need a local handler inside a body whose failures guarded already handles, and it would still leave the open row to be dealt with.

Cancelling the row on failure is another option, but TClientDataSet declares only Insert, Edit and Post for changing rows, with no cancel. Adding one would mean changing the platform class for a problem that exists only because of the order of steps here. Reordering needs nothing new from that class.

The group loop becomes a helper in the anonymous namespace, updateLinkedGroups, which takes the group set, the connectors and the three settled values and returns the trimmed address list. It keeps the calls in their present order: Locate, the address, Edit, the size, the two merged flags, the export mark and Post. With the loop moved out, the sequence in InsertInfoComObject is easy to follow: settle, link, store.

I put the groups before the row deliberately. If the row came first, a failure in the group step would return false although a row had been posted and counted, which is the contradiction I want to remove. The price is that groups updated before a failing connector keep their new values. The present loop has the same effect, because it posts each group separately, and I state it in the comment above InsertInfoComObject so that nobody assumes a full rollback.

One edge case needs care. A Connectors element with no children never enters the loop today, so it gets a row even when EIBGroupsDS does not exist. An unconditional check ahead of Insert would turn that success into a failure. I therefore test NodeCount() > 0 first and require the group rows only when there is a connector to follow. The exception keeps its type and its text, so the log entry for the missing set reads as before.

For objects that succeed, the stored values stay the same. Two connectors to groups with the addresses 1/1/1 and 1/1/2 give "1/1/1 1/1/2" in object_subgroups_text before and after, because the trimming merely moves into the helper. A connector to an unknown group is still passed over, and a group that is linked twice still appears twice. The two sets are separate tables, so updating the groups before Insert does not affect the order of the object rows.

InitCommObjectClienteDataSet has the same flaw on a smaller scale. It assigns CommObjectsDS before the fields are defined and before CreateDataSet runs. If any of those steps throws, guarded gives false, but the member already points to a set without a table. The next call sees a non-null CommObjectsDS and returns true. The archive reader calls this method only while the pointer is null, so it would not try again either. Building the set in a local unique_ptr and moving it into the member after CreateDataSet keeps the pointer null until the set is usable. Such a failure is unlikely with these fixed definitions, but the remedy costs very little.

The tests should pin down the failure first: one connector, EIBGroupsDS reset, objectNumber at 4. The result must be false, the counter must still be 4 and RecordCount() must be unchanged. After the group rows are made, the same reference should succeed with the id "5". A second case should pass an empty Connectors element without group rows and expect true, a new row and a counter raised by one. A third should store an object with two known groups and compare the fields, the address list and the flags on the groups. A failing CreateDataSet is hard to provoke from a test, so I would rely on reading the code there.

The comments have to follow the behaviour. The introduction at the top says that the row is written and then the groups are updated, which becomes the wrong way round, and the remark that the counter is raised before use becomes false. I correct both. The signatures stay as they are, so callers compile unchanged, and the difference they can notice is that a failed call no longer uses up a number or leaves an unfinished row.

@@ -2,8 +2,9 @@
  * Builds the communication object rows of an archive export in CommObjectsDS, one row for each
  * linked object, and copies size and access flags onto the group rows in EIBGroupsDS.
  * InsertInfoComObject does the main work: it finds the object's definition in a manufacturer file,
- * settles each value from the most specific source that has one, then writes the row and updates
- * the linked groups. ManufacturerFiles serves as a cache between calls, so an application file is
+ * settles each value from the most specific source that has one, then updates the linked groups and
+ * writes the row last, so an object that fails before then leaves no row and takes no number.
+ * ManufacturerFiles serves as a cache between calls, so an application file is
  * parsed once and then reused. CommObjectsDS, ManufacturerFiles and EIBGroupsDS have to exist
  * before an object with connectors can be stored, and MasterXml before a size name can be turned
  * into bits.
@@ -68,6 +69,27 @@
     if (current == "0" || current.empty()) groups.SetFieldAsString(column, flagText(flag));
 }
 
+// Copies size and access flags onto the group of each connector and returns the addresses of those
+// groups, separated by blanks. A connector to an unknown group is passed over.
+std::string updateLinkedGroups(TClientDataSet& groups, const TXmlNode& connectors,
+                               const std::string& length, const std::string& readFlag,
+                               const std::string& writeFlag) {
+    std::string addresses;
+    for (int i = 0; i < connectors.NodeCount(); ++i) {
+        const std::string groupId = connectors.Nodes(i).ReadAttributeString("GroupAddressRefId");
+        // Locate also makes the found group the current row, which the edit below relies on.
+        if (!groups.Locate("IDXML", groupId)) continue;
+        addresses += groups.FieldAsString("3LevAddress") + " ";
+        groups.Edit();
+        groups.SetFieldAsString("LENGTH_IN_BIT", length);
+        mergeFlag(groups, "OBJECT_READ", readFlag);
+        mergeFlag(groups, "OBJECT_WRITE", writeFlag);
+        groups.SetFieldAsBoolean("export", true);
+        groups.Post();
+    }
+    return TrimControl(addresses);
+}
+
 }  // namespace
 
 bool TDM::InitCommObjectClienteDataSet() {
@@ -75,17 +97,20 @@
     // reset first, as the export does before it reads an archive.
     if (CommObjectsDS) return true;
     return guarded(*this, "UnitDM", "InitCommObjectClienteDataSet", false, [&] {
-        CommObjectsDS = std::make_unique<TClientDataSet>();
+        // CommObjectsDS receives the set only when its table is made. A failure before that leaves
+        // it empty, so that a later call tries again.
+        auto rows = std::make_unique<TClientDataSet>();
         // Apart from letter case, these names match columns of the database query for
         // communication objects. Both sources go through the same AppendCommunicationObjects, so a
         // renamed field has to change in both places.
         for (const char* name : {"id_ets_device", "id_ets_commobject", "OBJECT_NUMBER",
                                  "OBJECT_NAME", "OBJECT_FUNCTION", "OBJECT_PRIORITY", "object_read",
                                  "object_write", "length_in_bit"}) {
-            CommObjectsDS->AddFieldDef(name, TFieldKind::String, 255);
-        }
-        CommObjectsDS->AddFieldDef("object_subgroups_text", TFieldKind::String, 500);
-        CommObjectsDS->CreateDataSet();
+            rows->AddFieldDef(name, TFieldKind::String, 255);
+        }
+        rows->AddFieldDef("object_subgroups_text", TFieldKind::String, 500);
+        rows->CreateDataSet();
+        CommObjectsDS = std::move(rows);
         return true;
     });
 }
@@ -119,6 +144,8 @@
     return "0";
 }
 
+// A false result means that no row was posted and that objectNumber is as it was. Groups updated
+// before the failure keep their new values.
 bool TDM::InsertInfoComObject(const TXmlNode& reference, const std::string& refId,
                               const std::string& applicationId, const std::string& objectId,
                               std::int32_t deviceNumber, std::int32_t& objectNumber) {
@@ -216,43 +243,38 @@
             return true;
         }
 
+        // Everything the row needs is settled before Insert opens it, so a failure up to there
+        // leaves CommObjectsDS and objectNumber as they were.
+        const std::string name = UTF8ToHtmlEntities(object->Name);
+        const std::string priorityCode = GetPriorityCode(object->Priority);
+        if (readFlag.empty()) readFlag = object->ReadFlag;
+        if (writeFlag.empty()) writeFlag = object->WriteFlag;
+        if (length.empty()) length = GetLengthInBitByName(object->ObjectSize);
+
+        std::string addresses;
+        // A Connectors element without children names no group and does not need EIBGroupsDS.
+        if (connectors.NodeCount() > 0) {
+            if (!EIBGroupsDS) throw std::logic_error("The group rows are not made");
+            addresses = updateLinkedGroups(*EIBGroupsDS, connectors, length, readFlag, writeFlag);
+        }
+
         CommObjectsDS->Insert();
-        // The caller's counter moves just for objects that get a row, and it is raised before use:
-        // a counter of 0 gives this row the id "1".
+        CommObjectsDS->SetFieldAsString("id_ets_device", std::to_string(deviceNumber));
+        CommObjectsDS->SetFieldAsString("id_ets_commobject", std::to_string(objectNumber + 1));
+        CommObjectsDS->SetFieldAsString("OBJECT_NUMBER", object->Number);
+        CommObjectsDS->SetFieldAsString("OBJECT_NAME", name);
+        CommObjectsDS->SetFieldAsString("OBJECT_FUNCTION", object->FunctionText);
+        CommObjectsDS->SetFieldAsString("OBJECT_PRIORITY", priorityCode);
+        CommObjectsDS->SetFieldAsString("object_read", flagText(readFlag));
+        CommObjectsDS->SetFieldAsString("object_write", flagText(writeFlag));
+        CommObjectsDS->SetFieldAsString("length_in_bit", length);
+        if (!addresses.empty()) {
+            CommObjectsDS->SetFieldAsString("object_subgroups_text", addresses);
+        }
+        CommObjectsDS->Post();
+        // The caller's counter moves just for objects that get a row, so it is raised after Post: a
+        // counter of 0 gives this row the id "1" and then becomes 1.
         ++objectNumber;
-        CommObjectsDS->SetFieldAsString("id_ets_device", std::to_string(deviceNumber));
-        CommObjectsDS->SetFieldAsString("id_ets_commobject", std::to_string(objectNumber));
-        CommObjectsDS->SetFieldAsString("OBJECT_NUMBER", object->Number);
-        CommObjectsDS->SetFieldAsString("OBJECT_NAME", UTF8ToHtmlEntities(object->Name));
-        CommObjectsDS->SetFieldAsString("OBJECT_FUNCTION", object->FunctionText);
-        CommObjectsDS->SetFieldAsString("OBJECT_PRIORITY", GetPriorityCode(object->Priority));
-        if (readFlag.empty()) readFlag = object->ReadFlag;
-        CommObjectsDS->SetFieldAsString("object_read", flagText(readFlag));
-        if (writeFlag.empty()) writeFlag = object->WriteFlag;
-        CommObjectsDS->SetFieldAsString("object_write", flagText(writeFlag));
-        if (length.empty()) length = GetLengthInBitByName(object->ObjectSize);
-        CommObjectsDS->SetFieldAsString("length_in_bit", length);
-
-        std::string addresses;
-        for (int i = 0; i < connectors.NodeCount(); ++i) {
-            const std::string groupId =
-                connectors.Nodes(i).ReadAttributeString("GroupAddressRefId");
-            if (!EIBGroupsDS) throw std::logic_error("The group rows are not made");
-            // Locate also makes the found group the current row, which the edit below relies on. A
-            // connector to an unknown group is passed over.
-            if (!EIBGroupsDS->Locate("IDXML", groupId)) continue;
-            addresses += EIBGroupsDS->FieldAsString("3LevAddress") + " ";
-            EIBGroupsDS->Edit();
-            EIBGroupsDS->SetFieldAsString("LENGTH_IN_BIT", length);
-            mergeFlag(*EIBGroupsDS, "OBJECT_READ", readFlag);
-            mergeFlag(*EIBGroupsDS, "OBJECT_WRITE", writeFlag);
-            EIBGroupsDS->SetFieldAsBoolean("export", true);
-            EIBGroupsDS->Post();
-        }
-        if (!addresses.empty()) {
-            CommObjectsDS->SetFieldAsString("object_subgroups_text", TrimControl(addresses));
-        }
-        CommObjectsDS->Post();
         return true;
     });
 }
